Animator warnings and errors often leave out what is needed to fix the mistake. A warning about an unknown state or parameter reads the same for a typo, a missing controller, a state on another layer, or a name declared after the controller was compiled. Transition and default-state errors do not list the names that exist, and a wrong-type warning omits the object. A transition that compares a bool or trigger with a number compiles silently.

Make these messages state the cause, keeping today's wording at their start, and warn about such comparisons. Playback must not change.

The messages at these places say that something failed, but seldom why. Param looks a name up in the compiled form and uses -1 both when the name is absent and when compiled_ is null, so both cases end in the same warning about an unknown parameter. Play behaves the same way for states: a missing controller, a layer number that is too high, a state on a different layer and a plain typo all produce "Play of unknown state".

The case most worth naming is a late declaration. An animator runs the compiled form it was bound to, so a parameter or state declared after that compile exists in the controller's own lists but not in the form the animator searches. The author sees the declaration in the source, reads that the name is unknown, and has no lead. Compile takes in the names of every declared parameter and state, so a name found in controller_ but missing from compiled_ was declared too late. The message can therefore say so and advise Invalidate and Rebind, both of which are public calls.

I put the diagnosis into two free functions, WhyNoParameter and WhyNoState, which return the end of a sentence, or an empty string for a name that was never declared. Private member functions would be the obvious alternative, but they would need declarations in the header, while free functions can take the controller and its compiled form as arguments. WhyNoState serves both Play and the named WaitForStateEnd, so the two give the same explanation for the same mistake.

The order of the tests in WhyNoState matters. The missing controller comes first, because nothing else can be read without one. The layer number comes next, since a layer that does not exist is the nearer cause even if some other layer has the state. Then the compiled layers are searched, and only after that the controller's own definitions. Play may arrive with a negative layer, but only after its search over all layers has failed, so the negative number passes the layer test harmlessly and the compiled search finds nothing.

Take Play("Shine", 0) on an object named chip, where Shine is a state of layer 1, called Overlay. Today the log says "Animator: Play of unknown state 'Shine' on 'chip' ignored", which sends the reader looking for a spelling mistake. With the new ending the same line continues "; it is a state of layer 1 ('Overlay')", and the wrong argument is plain. If the animator has no controller, the line ends in "; no controller is set" instead.

The compile errors have a different gap. The transition error says that it names an unknown state, but not which end is at fault. The new text gives the unknown names and then the states the layer has. For a transition from Idle to Opn in a layer with Idle and Open, the message now ends in "left out (unknown: 'Opn'; states: 'Idle', 'Open')". A transition from an unknown state to itself would name the same state twice, so I add the target only if it differs from an unknown source. An any-state transition has no unknown source, so its target is always given.

The error about an unknown parameter gains the layer and the list of declared parameters. The default-state error lists the layer's states and says that the first one, if any, is the default. The words "if any" cover a layer without states, where the list reads "none". In both cases the decision stays as it is: the transition is still dropped, and the default index is still replaced only when the lookup succeeds.

The silent case is a condition such as WhenInt("Open", AnimatorConditionMode::Equals, 0) where Open is a bool. Compile copies the mode and threshold into the condition without a word. ConditionHolds reads any mode but IfNot as If for bools and triggers, so this condition holds when Open is true, which is the reverse of what the author wrote. Such a transition then fires at the wrong moments, with nothing in the log to explain it.

I warn about that comparison but keep the condition exactly as it was. Leaving the transition out would match the treatment of unknown names, but it would change how a controller plays that works today, perhaps by luck. For the same reason I use a warning and not an error: the transition stays in. The comment above Compile says that faulty entries are left out, so it needs a sentence about this exception. If and IfNot on an int or float remain silent, because they have a sensible meaning there, namely nonzero and zero.

The wrong-type warning states the actual type but neither the object nor the type the call expects. SetFloat on an int parameter N of an object named chip gives "which is a int, ignored" today, and will continue with " on 'chip'; the call needs type float". ValidLayer already names the object and the layer number, so it gains only the list of existing layers or the note that no controller is set.

I extend the existing sentences at their end and do not reword them. Log capture in tests searches by fragment through Contains, so tests probably match on parts such as "unknown parameter", and those parts remain intact. Any comparison of a whole line would have to be checked, although I consider that unlikely.

The keys passed to Warn also stay the same, so a name is still reported once. This has a limit: if a name is first used on an animator without a controller, that cause is the one reported, and a later, different cause for the same name stays quiet. Putting the cause into the key would give several warnings per name, which contradicts the promise in the header of one warning per name for the whole process.

The cost needs a thought, because the arguments of Warn are built before it decides whether to log. A repeated bad call therefore also pays for the search for a cause. That is one scan over a controller's parameters, or a few lookups and a scan over its states, and only on calls that already fail and already build strings. For this reason the runtime warnings about unknown names carry a short cause and not a full list of names, except that a layer number that is too high brings the list of layers. The lists appear in compile errors and in the error for a bad layer, which is logged on each call anyway.

Tests should pin down one message per cause: no controller, a layer that is too high, a state on another layer, a late parameter and a late state. Each needs a fresh name, since a name warns once per process. A transition with one unknown end and one with the same unknown name at both ends should show what follows "unknown:". For the bool compared with a number, a test should check both the warning and that the transition still fires once the bool is true. A correctly declared controller should log none of this.

@@ -140,6 +140,24 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// The names of parameters, states or layers for a message, in index order: "'Idle', 'Open'".
+template <class Items>
+std::string NameList(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// True for a condition that compares a trigger or bool with a number. Such a parameter is only
+// ever tested for being set or not, so the comparison cannot mean what it says.
+bool ComparesFlag(AnimatorParameterType type, AnimatorConditionMode mode) {
+    const bool flag = type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+    return flag && mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
 }
 
 // Slack for clocks that are sums of many small steps: ten additions of 0.1 give a double just
@@ -197,7 +215,8 @@
 
 // Returns the cached form if there is one. Otherwise parameters go first, then each layer's
 // states, then its transitions, because each stage looks up indices made by the one before. Faulty
-// entries are logged and left out, and the rest still compiles.
+// entries are logged and left out, and the rest still compiles. A trigger or bool compared with a
+// number is warned about, but its transition stays in.
 std::shared_ptr<const AnimatorController::Compiled> AnimatorController::Compile() const {
     if (compiled_) return compiled_;
     auto c = std::make_shared<Compiled>();
@@ -230,7 +249,8 @@
         if (!def.defaultState.empty()) {
             int d = Lookup(L.stateIndex, def.defaultState);
             if (d < 0)
-                Log::Error("Animator: default state '" + def.defaultState + "' is not in layer '" + def.name + "'");
+                Log::Error("Animator: default state '" + def.defaultState + "' is not in layer '" + def.name +
+                           "' (states: " + NameList(L.states) + "); the first one, if any, is the default");
             else
                 L.defaultState = d;
         }
@@ -240,8 +260,14 @@
             int from = any ? -1 : Lookup(L.stateIndex, t.from);
             int to = Lookup(L.stateIndex, t.to);
             if ((!any && from < 0) || to < 0) {
+                std::string unknown;
+                if (!any && from < 0) unknown = "'" + t.from + "'";
+                // The same unknown name at both ends is given once.
+                if (to < 0 && (unknown.empty() || t.to != t.from))
+                    unknown += (unknown.empty() ? "'" : ", '") + t.to + "'";
                 Log::Error("Animator: transition '" + t.from + "' -> '" + t.to + "' in layer '" + def.name +
-                           "' names an unknown state; left out");
+                           "' names an unknown state; left out (unknown: " + unknown +
+                           "; states: " + NameList(L.states) + ")");
                 continue;
             }
             Compiled::Transition ct{to, {}, t.hasExitTime, t.exitTime, t.offset, t.canTransitionToSelf};
@@ -250,13 +276,21 @@
                 int p = Lookup(c->paramIndex, cond.parameter);
                 if (p < 0) {
                     Log::Error("Animator: transition '" + t.from + "' -> '" + t.to + "' needs unknown parameter '" +
-                               cond.parameter + "'; left out");
+                               cond.parameter + "'; left out of layer '" + def.name +
+                               "' (parameters: " + NameList(c->params) + ")");
                     // One unknown parameter drops the whole transition. Leaving out just the
                     // condition would let the transition fire more readily than it was written to.
                     ok = false;
                     break;
                 }
-                ct.conditions.push_back({p, c->params[p].type, cond.mode, cond.threshold});
+                const AnimatorParameterType type = c->params[p].type;
+                // Only a warning, because the condition is kept: ConditionHolds reads its mode as
+                // If, so "equals 0" on a bool holds while the bool is true.
+                if (ComparesFlag(type, cond.mode))
+                    Log::Warning("Animator: transition '" + t.from + "' -> '" + t.to + "' in layer '" + def.name +
+                                 "' compares the " + TypeName(type) + " '" + cond.parameter +
+                                 "' with a number; the condition holds while it is set, whatever the number");
+                ct.conditions.push_back({p, type, cond.mode, cond.threshold});
             }
             if (!ok) continue;
             if (any)
@@ -518,6 +552,42 @@
     if (reset) Rebind();
 }
 
+namespace {
+
+// Endings for the warnings about names that were not found. A name that was never declared gets
+// no ending, since "unknown" already says it all.
+constexpr const char* kNoController = "; no controller is set";
+constexpr const char* kDeclaredLate =
+    "; it was declared after the controller was compiled: Invalidate the controller and Rebind to use it";
+
+// Compile takes in the name of every declared parameter, so one that the controller has and the
+// animator's compiled form lacks was declared too late.
+std::string WhyNoParameter(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return kNoController;
+    for (const AnimatorController::Parameter& p : controller->parameters)
+        if (p.name == name) return kDeclaredLate;
+    return "";
+}
+
+// The same for a state that was not found in the layer. A negative layer stands for a search that
+// went through all of them.
+std::string WhyNoState(const AnimatorController* controller, const AnimatorController::Compiled* compiled,
+                       std::string_view name, int layer) {
+    if (!controller || !compiled) return kNoController;
+    const int count = static_cast<int>(compiled->layers.size());
+    if (layer >= count)
+        return "; there is no layer " + std::to_string(layer) + " (layers: " + NameList(compiled->layers) + ")";
+    for (int i = 0; i < count; ++i)
+        if (Lookup(compiled->layers[i].stateIndex, name) >= 0)
+            return "; it is a state of layer " + std::to_string(i) + " ('" + compiled->layers[i].name + "')";
+    for (const AnimatorLayerDef& def : controller->layers)
+        for (const AnimatorStateDef& s : def.states)
+            if (s.name == name) return kDeclaredLate;
+    return "";
+}
+
+}  // namespace
+
 // Finds the index for a parameter of exactly this type, or warns and gives -1. Nothing is
 // converted: SetFloat on an int parameter is ignored, not rounded.
 int Animator::Param(std::string_view name, AnimatorParameterType type, const char* what) const {
@@ -525,14 +595,15 @@
     if (p < 0) {
         Warn(std::string("param:") + std::string(name),
              "Animator: " + std::string(what) + " of unknown parameter '" + std::string(name) + "' on '" +
-                 gameObject().name() + "' ignored");
+                 gameObject().name() + "' ignored" + WhyNoParameter(controller_.get(), name));
         return -1;
     }
     AnimatorParameterType actual = compiled_->params[p].type;
     if (actual != type) {
         Warn(std::string("type:") + std::string(name),
              "Animator: " + std::string(what) + " on parameter '" + std::string(name) + "', which is a " +
-                 TypeName(actual) + ", ignored");
+                 TypeName(actual) + ", ignored on '" + gameObject().name() + "'; the call needs type " +
+                 TypeName(type));
         return -1;
     }
     return p;
@@ -616,7 +687,8 @@
 bool Animator::ValidLayer(int layer, const char* what) const {
     if (layer >= 0 && layer < layerCount()) return true;
     Log::Error("Animator: " + std::string(what) + " on layer " + std::to_string(layer) + ", which '" +
-               gameObject().name() + "' does not have");
+               gameObject().name() + "' does not have" +
+               (compiled_ ? "; its layers: " + NameList(compiled_->layers) : kNoController));
     return false;
 }
 
@@ -651,7 +723,7 @@
     if (state < 0) {
         Warn(std::string("state:") + std::string(stateName),
              "Animator: Play of unknown state '" + std::string(stateName) + "' on '" + gameObject().name() +
-                 "' ignored");
+                 "' ignored" + WhyNoState(controller_.get(), compiled_.get(), stateName, layer));
         return;
     }
     Enter(layer, state, normalizedTime);
@@ -1052,7 +1124,8 @@
     const int state = Lookup(compiled_->layers[layer].stateIndex, stateName);
     if (state < 0) {
         Warn("state:" + stateName, "Animator: wait for unknown state '" + stateName + "' on '" +
-                                       gameObject().name() + "' ends at once");
+                                       gameObject().name() + "' ends at once" +
+                                       WhyNoState(controller_.get(), compiled_.get(), stateName, layer));
         return WaitUntil([] { return true; });
     }
     const LayerRun& run = layers_[layer];
